The item pile fuzz target hands each handler a payload of exactly its code's size, so the handlers' promise to drop shorter messages is never tried. Let the input also produce messages that are too short, and fail when one changes the piles made, the items lying on the map or the messages held. Records with a leading byte below 128 must keep their meaning.

Every record of the input becomes a payload through payload.assign(code.size, 0), and the handler then receives payload.size(), which is always code.size. Running out of input does not change that, because the missing bytes are zeros and the length stays full. The item pile header, however, says that each handler drops a message shorter than its code's size. No input can reach that rule today, so a handler that read fields before checking the length would pass unnoticed.

The input needs a way to ask for a short message without disturbing how records are parsed. The leading byte has room for it: only its value modulo 10 matters now, so I let values of 128 and above mean "cut short" and keep the modulo for choosing the code. The range 128 to 255 still reaches all ten codes. A separate length byte in every record would shift every existing input, whereas this way records with a leading byte below 128 run as before. Saved inputs with higher leading bytes do change meaning, which I accept for a fuzz target. A cut record still consumes as many input bytes as a full one, so the records after it start at the same place.

The length comes from the last payload byte modulo code.size, so it is always at least one byte too small and can be zero. I copy the kept bytes into a vector of their own instead of shrinking payload. Shrinking leaves the old capacity allocated, and a read past the new end could then stay inside valid heap memory. With an exact copy, an address sanitizer has a real boundary to report.

Take the leading byte 130 with a full 401 payload of 30 bytes whose last byte is 7. At present 130 % 10 gives 0, and HandleCreatePile receives all 30 bytes as an ordinary message. With the new lines the same handler receives 7 bytes and must drop them. An input that is the single byte 130 gives 30 zeros today; it will give a length of 0, where data() may be null, and a handler that checks the size first never touches that pointer. The leading byte 0 with the same payload takes the full-size path in both cases.

Avoiding a crash is not enough, because a short message could also be half applied. I therefore compare three values around the call: GetPileCount(), the size of the held list, and the sum of PileItemCount over the 16 by 16 cells. The sum matters because storing or removing an item in an existing pile need not move the other two. It does not notice a changed value or hidden byte, so it is a check on counts, not on whole records. The map is scanned only for short messages, which keeps full-size records as cheap as they are. The limit checks after the loop still run on whatever state the mixed records leave. A useful seed is a full 401 followed by cut messages naming that pile.

@@ -2,7 +2,9 @@
 // heroes: each record of the input is one message (a leading byte picks the code, 0 for 401 and
 // 1 for 403, then 400, 402 and 404 to 409; its payload follows, zeros after a short input). No
 // pile may hold more than four items, no machine more piles than the limit, and what is held for
-// piles not made yet stays within its limit.
+// piles not made yet stays within its limit. A leading byte of 128 or more also cuts its message
+// short of its code's size, to a length that the payload's last byte gives: the handler must drop
+// it, with the piles made, the items on the map and the messages held as many as before.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -50,15 +52,38 @@
             SetSideHeroUnit(side, hero, 0);
         }
     }
+    const auto countItemsOnMap = [] {
+        int items = 0;
+        for (int y = 0; y < 16; ++y) {
+            for (int x = 0; x < 16; ++x) {
+                if (const GroundItem* pile = FindPileOnCell(x, y)) items += PileItemCount(*pile);
+            }
+        }
+        return items;
+    };
     size_t at = 0;
     std::vector<uint8_t> payload;
     while (at < size) {
-        const Code& code = Codes[data[at++] % 10];
+        const uint8_t lead = data[at++];
+        const Code& code = Codes[lead % 10];
         payload.assign(code.size, 0);
         const size_t take = std::min(code.size, size - at);
         std::copy(data + at, data + at + take, payload.begin());
         at += take;
-        code.handler(NetMessageHeader{}, payload.data(), payload.size());
+        if (lead < 128) {
+            code.handler(NetMessageHeader{}, payload.data(), payload.size());
+            continue;
+        }
+        // A copy of just the kept bytes, so that a read past them leaves the allocation.
+        const size_t length = payload.back() % code.size;
+        const std::vector<uint8_t> cut(payload.data(), payload.data() + length);
+        const int pilesBefore = GetPileCount();
+        const int itemsBefore = countItemsOnMap();
+        const size_t heldBefore = GetWorldObjectsState().itemPiles.held.size();
+        code.handler(NetMessageHeader{}, cut.data(), cut.size());
+        if (GetPileCount() != pilesBefore) std::abort();
+        if (countItemsOnMap() != itemsBefore) std::abort();
+        if (GetWorldObjectsState().itemPiles.held.size() != heldBefore) std::abort();
     }
     for (int y = 0; y < 16; ++y) {
         for (int x = 0; x < 16; ++x) {
